Programs that bind the library by ordinal can get a radiator's name and length, but not its heat output, mass flow or order number, although the catalogue's radiators have all three. Please publish them as ordinals 220 (output), 221 (mass flow) and 222 (order number), with a null radiator handled as in the existing radiator entries, so that such programs can size and order a radiator.

CmvkHeizkoerper has public members output, massFlow and orderNumber, and its ComputeOutput is documented as giving watts and kg/h at 70/55/20 °C. A program that includes the class header can read these members directly. A program that binds by ordinal only holds a pointer and needs a function for each value. The radiator functions published so far cover the name, the length, two plain values and Heizk_GetReserved, whose underlying GetReserved always answers 0.0. The table ends with ordinal 219 followed by the terminating row, so a lookup of 220, 221 or 222 finds no entry.

I add three small wrappers in the style of Heizk_GetReserved: they take the radiator first, test it for null and otherwise read the member. I considered making ordinal 148 return the mass flow, since it already returns a double. However, that would change what existing callers of that number receive, and the ordinals are a fixed contract. New numbers after 219 leave the existing rows alone. The wrappers go into an unnamed namespace because ArticleDbExports.h does not declare them and the table only needs their addresses. The consequence is that they can be bound by number but not linked by name, which is enough for this request.

The return types follow the members: int32_t for the output and double for the mass flow. This matters because F erases the signature, so the compiler cannot catch a caller that expects a double from 220. For the order number I use the convention of Heizk_GetName, where the caller supplies the string and gets its address back. A null radiator leaves that string untouched, so a caller that reuses one string must check the radiator first. I prefer this to clearing the string, because two neighbouring text functions with different null behaviour would be easy to confuse. The wrappers do not call ComputeOutput. They report what the radiator holds, and loading a series has probably computed it by then, but that still has to be checked.

Take a radiator with output 1200, massFlow 68.8 and orderNumber "HK-22". At present, none of the three numbers leads to a function, and ordinal 148 answers 0.0 for this radiator. With the new rows, 220 answers 1200, 221 answers 68.8, and 222 writes "HK-22" into the caller's string and returns its address. For a null radiator, 220 answers 0, 221 answers 0.0, and 222 returns the address of a string that still holds its former text.

A test should fetch the three functions through mvkOrdinalExports, cast them to the documented signatures and call them with a CmvkHeizkoerper whose members are set by hand, so no catalogue file is needed. It should repeat the calls with null and with a string that already has content. It should also check that the row with 0 and null is still the last one, because it marks the end of the table.

@@ -164,6 +164,30 @@
 double Heizk_GetReserved(const CmvkHeizkoerper* radiator) {
   return radiator ? radiator->GetReserved() : 0.0;
 }
+
+// Ordinals 220 to 222 are reached by number alone and have no declaration in a header. The table
+// needs nothing but their addresses, so internal linkage is enough.
+namespace {
+
+// Heat output in watts at 70/55/20 degrees Celsius, as the radiator holds it. Nothing is computed
+// here.
+int32_t Heizk_GetOutput(const CmvkHeizkoerper* radiator) {
+  return radiator ? radiator->output : 0;
+}
+// Mass flow in kg/h that belongs to the output above. It is a double, while the output is a 32-bit
+// integer; a caller has to declare each with its own return type.
+double Heizk_GetMassFlow(const CmvkHeizkoerper* radiator) {
+  return radiator ? radiator->massFlow : 0.0;
+}
+// Same convention as Heizk_GetName: the caller supplies the string and gets its address back, and a
+// null radiator leaves the former content in place.
+std::string* Heizk_GetOrderNumber(const CmvkHeizkoerper* radiator, std::string& out) {
+  if (radiator) out = radiator->orderNumber;
+  return &out;
+}
+
+}  // namespace
+
 // The library owns every tag (tree, root list or loose list); the caller's destruction frees what
 // the tag holds and leaves the object itself to its owner, so nothing is freed twice.
 void MatVdiTag_Destroy(Cvdi3805Tag* tag) {
@@ -398,5 +422,8 @@
     {217, F(&MatFetchLibraryFile)},
     {218, F(&MatPickArticle)},
     {219, F(&MatImportExcelFile)},
+    {220, F(&Heizk_GetOutput)},
+    {221, F(&Heizk_GetMassFlow)},
+    {222, F(&Heizk_GetOrderNumber)},
     {0, nullptr},
 };
